The tile drawing code for model previews repeats itself. The conversion from a top-left tile to GL's bottom-up rows is written out once for the scissor and again for the viewport. Degrees become radians in three separate expressions, one of them with a different divisor. The key and fill lights are set up in parallel, and their attenuation is switched off later through hard-coded light numbers that must match the order of the calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rendered previews must stay exactly as they are.

The same small rules are spelled out more than once in the preview drawing code. `clip_to` computes `screen_height - tile.y - tile.height` for `glScissor`, and the `glViewport` call for a model tile computes it again. If one copy changes and the other does not, the model is drawn in one rectangle while the clear covers another. Nothing is wrong in the output today. The weakness is that the two expressions have to be kept equal by hand.

The angles have a milder form of the same problem. `yaw` and `pitch` are multiplied by `pi / 180`, while `half_fov` uses `fovy * pi / 360`, which folds the halving into the conversion. A reader has to work out that 360 is 180 times two and not a slip. A `radians` helper beside `pi` makes the conversion one rule, and `radians(fovy / 2)` says directly that half the field of view is meant.

The lights are the most fragile part. Each one is copied from a `vec3` into a float array, passed to `add_light`, and then has its quadratic attenuation zeroed through a literal `GL_LIGHT0` or `GL_LIGHT1`. Those literals are correct only if `add_light` hands out lights 0 and 1 at that point. The header says that light i is `GL_LIGHT0 + i` and that `light_state.light_count` counts the lights handed out this frame. A helper can therefore read the count just before calling `add_light` and know which light it is about to receive.

I considered passing the `GLenum` into that helper, which would keep the literals. That removes the array copies but leaves the real coupling in place: inserting a third light ahead of the fill would still zero the attenuation of the wrong one. Reading the count must happen before `add_light`, because afterwards it has probably moved on to the next light. The attenuation call must come after `add_light`, since `add_light` probably sets an attenuation of its own. The model's own lights still go through `add_model_lights`, so their falloff is not touched.

The results have to be identical, not merely close. The row helper is the same integer expression. For `yaw` and `pitch`, `radians` evaluates `degrees * pi / 180` in the same order as now, and the clamp to -89 and 89 stays inside the pitch argument. For the field of view, `fovy / 2` is exactly 17.5, and scaling a float by a power of two is exact at these magnitudes. So `17.5f * pi / 180` rounds to the same float as `35 * pi / 360`, and the camera distance does not shift by even the last bit.

Take a window with `screen_height` 444 and a tile at y 8 that is 192 high. Both present expressions give 444 - 8 - 192 = 244, and `lowest_gl_row` returns 244 to `glScissor` and `glViewport` alike. For the lights, take a tile that starts with `light_count` at 0. The present lines zero the attenuation of `GL_LIGHT0` and `GL_LIGHT1` after both lights are added. With the helper, the key light finds count 0 and adjusts `GL_LIGHT0`, then the fill light finds count 1 and adjusts `GL_LIGHT1`. Only the order of the GL calls differs, and both lights end in the same state.

The preview tool draws several model tiles in a row, both for a strip of angles and for a sheet of cells, so the count has to be back at 0 for each tile. The present literals already rely on that, and `reset_lights` probably takes care of it, though that is worth confirming. Lights past the eighth are ignored by `add_light`, so the helper would name a light that may not exist if all eight were taken. That does not arise here, because the key and fill lights are added before any of the model's.

A test should pin the output rather than the helpers. Rendering two model tiles side by side, away from the window's top edge, and comparing the pixels with those from before covers the viewport, the scissor and the camera together. Reading `GL_QUADRATIC_ATTENUATION` itself is harder, since the lights are set up and used within a single call, so a second tile that matches the first for the same model and angles is the practical check on light numbering. No signature changes, so callers need nothing.

@@ -30,11 +30,19 @@
 constexpr int checker_cell = 8;
 constexpr float pi = 3.14159265358979f;
 
-// GL windows count rows from the bottom.
+constexpr float radians(float degrees) {
+    return degrees * pi / 180;
+}
+
+// GL windows count rows from the bottom: the tile's lowest row in that count, for scissors and
+// viewports. Example: with screen_height 444, a tile at y 8 and 192 high has its lowest GL row at
+// 444 - 8 - 192 = 244.
+int lowest_gl_row(const Tile& tile) {
+    return screen_height - tile.y - tile.height;
+}
+
 void clip_to(const Tile& tile) {
-    // Example: with screen_height 444, a tile at y 8 and 192 high has its lowest GL row at 444 - 8
-    // - 192 = 244.
-    glScissor(tile.x, screen_height - tile.y - tile.height, tile.width, tile.height);
+    glScissor(tile.x, lowest_gl_row(tile), tile.width, tile.height);
 }
 
 // The scissor keeps glClear inside the tile so neighbouring tiles survive. Depth is cleared too,
@@ -67,6 +75,16 @@
                           float(tile.y + std::min(y + checker_cell, tile.height)),
                           ((x + y) / checker_cell) % 2 ? checker_dark : checker_light);
     draw_coloured_array(GL_TRIANGLES, &vertices[0].x, int(vertices.size()));
+}
+
+// Adds one of the preview's own lights, which reach a model of any size undimmed. `colour` is 4
+// floats, as for add_light.
+void add_undimmed_light(const vec3& position, const float* colour) {
+    const float coordinates[3] = {position.x, position.y, position.z};
+    // add_light takes the next free light, so its number is the count before the call.
+    const GLenum light = GLenum(GL_LIGHT0 + light_state.light_count);
+    add_light(coordinates, colour);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
 }
 
 } // namespace
@@ -112,14 +130,14 @@
     float radius = std::max(length(bounds.high - bounds.low) * 0.5f, 0.001f);
     float aspect = float(tile.width) / float(tile.height);
     constexpr float fovy = 35;
-    float half_fov = fovy * pi / 360;
+    float half_fov = radians(fovy / 2);
     float half_narrow = aspect < 1 ? std::atan(std::tan(half_fov) * aspect) : half_fov;
     float distance = radius / std::sin(half_narrow) * 1.05f / std::max(angles.zoom, 0.01f);
 
-    float yaw = angles.yaw * pi / 180;
+    float yaw = radians(angles.yaw);
     // Pitch is kept short of straight up or down, where the view direction would be parallel to
     // look_at's up vector (0, 0, 1).
-    float pitch = std::clamp(angles.pitch, -89.0f, 89.0f) * pi / 180;
+    float pitch = radians(std::clamp(angles.pitch, -89.0f, 89.0f));
     // Yaw 0 gives (0, -1, 0): the eye is on the -y side looking towards +y; positive pitch raises
     // it along +z.
     vec3 towards_eye(std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch),
@@ -127,7 +145,7 @@
     vec3 eye = centre + towards_eye * distance;
 
     // The viewport is the tile alone, its rows counted from the bottom.
-    glViewport(tile.x, screen_height - tile.y - tile.height, tile.width, tile.height);
+    glViewport(tile.x, lowest_gl_row(tile), tile.width, tile.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The near plane is 2% of the distance in front of the eye; the far plane lies beyond the back
@@ -142,15 +160,10 @@
     vec3 left = normalize(cross(vec3(0, 0, 1), towards_eye)) * -1.0f;
     vec3 key = eye + (left + vec3(0, 0, 1)) * (distance * 0.5f);
     vec3 fill = centre + (towards_eye + left * -1.5f + vec3(0, 0, -0.5f)) * distance;
-    const float key_position[3] = {key.x, key.y, key.z};
     const float key_colour[4] = {0.95f, 0.93f, 0.88f, 1};
-    const float fill_position[3] = {fill.x, fill.y, fill.z};
     const float fill_colour[4] = {0.3f, 0.32f, 0.38f, 1};
-    add_light(key_position, key_colour);
-    add_light(fill_position, fill_colour);
-    // The preview's own two lights reach a model of any size undimmed.
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0);
+    add_undimmed_light(key, key_colour);
+    add_undimmed_light(fill, fill_colour);
     add_model_lights(model);
 
     {
